On x86-64, AES always runs on the widest kernel the CPU supports, and a build cannot say otherwise. On some processors 512-bit instructions lower the clock, which slows whatever else the program is doing, so an integrator may want narrower AES.

Please add a build option, ZUL_AES_MAX_VECTOR_BITS, that bounds the kernel choice: 512 allows all kernels, 256 stops at VAES-256, 128 at AES-NI, and 0 leaves the portable kernel. Any other value should fail the build with a clear message. Builds that do not set it must behave as now, and aes_kernel() must report the bounded choice.

The function kernel() asks three questions in a fixed order: aes_vaes512_usable(), aes_vaes256_usable() and aes_ni_usable(). The first one that answers yes decides, and kAesPortable is what remains. The order assumes that wider is always better. That is reasonable for AES measured alone, but it ignores the rest of the program. On some processors, 512-bit instructions lower the clock of the core, so a program that encrypts a little and computes a lot can lose more than it gains. Today such a program has no say in the choice.

The closest existing control is cpu_mask_features(), but it does not fit this need. It hides features from cpu_has() for the whole library, so masking kCpuAvx512 to calm AES would also take the feature away from any other code that asks for it. It is also meant for tests, which use it to reach each kernel on one machine. What is missing is a bound that belongs to AES alone and leaves the answers of cpu_has() as they are.

I make the bound a build option, because whether wide vectors pay off is a property of the deployment and is known when the library is built. A runtime setter would need a declaration in the header and shared state that kernel() reads on each call. An environment variable would let the surroundings of a process steer a cryptographic library, which I do not want. A macro with a default of 512 needs neither, and the comparisons against it are constant expressions that the compiler can fold.

The option counts bits rather than naming a kernel. A name would suggest that this kernel is going to run, and the build cannot promise that, since the CPU may lack it. A width is naturally an upper limit: the usable tests still have to pass, and the choice still falls through to the next narrower kernel. The four useful values are 512, 256, 128 and 0, where 0 excludes even AES-NI and leaves kAesPortable.

Take a CPU for which all three usable tests are true. Under the present lines kernel() returns kAesVaes512, and aes_kernel() gives "vaes512". With the option unset, the bound is 512, the first condition holds as before, and the result is the same. With the option at 256, the comparison with 512 is false, the comparison with 256 is true, and kernel() returns kAesVaes256. With 128 the same CPU gets kAesNi, and with 0 it reaches the final return. On a CPU that has only AES-NI, a bound of 256 still gives kAesNi, because the option never makes an unsupported kernel eligible.

A wrong value must not pass silently. With plain comparisons, 384 would behave like 256, and a bare -DZUL_AES_MAX_VECTOR_BITS, which defines the macro as 1, would quietly select the portable kernel. I therefore turn the macro into a typed constant and check it with a static_assert that lists the four accepted values. A preprocessor test would be weaker, because an unknown word counts as 0 there, and 0 is a legal value. The check stands outside the ZUL_X86_64 block, so a typing error also stops a build for an architecture where the option has no effect.

The function aes_kernel() needs no new logic, since it returns the name from kernel() and so follows the bound. That matters to the benchmark, which prints this name in its heading. I add a comment there so that nobody takes "vaes256" on a newer CPU for a detection error. The bound covers AES only. Whether GCM picks wide kernels of its own for its other work still has to be checked by anyone who wants a program free of 512-bit code.

The unit tests compare aes_kernel() with the kernel each parameter expects, and with the default they should hold unchanged. In a bounded build, the parameters for kernels above the bound would fail that comparison, so such a build should run only the remaining ones. A test of the option itself belongs in a separate build configuration. It should pin down that 256 gives "vaes256" on a CPU with everything, that 0 gives "portable", and that 384 does not compile.

@@ -3,22 +3,45 @@
 
 #include "cipher/aes_kernels.h"
 
+// ZUL_AES_MAX_VECTOR_BITS is a build option: the widest vector kernel, in bits, that AES may pick on x86-64.
+//   512  any kernel, which is the default
+//   256  VAES-256 at most
+//   128  AES-NI at most
+//   0    the portable kernel alone
+// It is for programs that lose more than they gain where 512-bit instructions lower the processor's clock.
+// It is an upper bound: a kernel that the CPU cannot use is still passed over. It holds for AES alone, and
+// cpu_has goes on telling all that the CPU has. Other architectures have only the portable kernel, so there
+// the option changes nothing.
+#ifndef ZUL_AES_MAX_VECTOR_BITS
+#define ZUL_AES_MAX_VECTOR_BITS 512
+#endif
+
 namespace zul {
 
-// Picks the widest kernel the CPU can use: VAES-512, then VAES-256, then AES-NI on x86-64, and the
-// portable one otherwise. Every AES function calls this, so the choice is made again on each call.
+// The build option as a typed constant. Another value would act like the next lower one of the four, so it
+// stops the build instead, on every architecture.
+static constexpr unsigned kAesMaxVectorBits = ZUL_AES_MAX_VECTOR_BITS;
+static_assert(kAesMaxVectorBits == 512 || kAesMaxVectorBits == 256 || kAesMaxVectorBits == 128 ||
+                  kAesMaxVectorBits == 0,
+              "ZUL_AES_MAX_VECTOR_BITS must be 512, 256, 128 or 0");
+
+// Picks the widest kernel that the CPU can use and the build allows: VAES-512, then VAES-256, then AES-NI
+// on x86-64, and the portable one otherwise. Every AES function calls this, so the choice is made again on
+// each call; the bound of the build is a constant in it.
 static const AesKernel& kernel() {
 #if ZUL_X86_64
-    if (aes_vaes512_usable())
+    if (kAesMaxVectorBits >= 512 && aes_vaes512_usable())
         return kAesVaes512;
-    if (aes_vaes256_usable())
+    if (kAesMaxVectorBits >= 256 && aes_vaes256_usable())
         return kAesVaes256;
-    if (aes_ni_usable())
+    if (kAesMaxVectorBits >= 128 && aes_ni_usable())
         return kAesNi;
 #endif
     return kAesPortable;
 }
 
+// The name follows ZUL_AES_MAX_VECTOR_BITS too: in a build with 256, a CPU that could run VAES-512 gives
+// "vaes256".
 const char* aes_kernel() {
     return kernel().name;
 }
